The tests that run a child process and examine its standard error and status cover only one way of ending: a refused request in the malloc, calloc and realloc wrappers. The string copies, concatenation and formatted printing allocate too, and a wrong size in their out-of-memory report would go unnoticed. The reported total is checked only for being digits. Please extend these checks to those helpers, to direct out-of-memory reports, to the total after the break has grown, to fatal exits, and to assertion failures with and without an installed handler. The existing checks must stay as strict.

The child-process test today is `ReportLineAndStatus`, and its table has four rows: malloc, calloc, the one-object calloc and realloc. Each row runs twice, once with the name "velk" recorded and once with nothing recorded, and each run must exit with status 1 and print the expected report. That is a good check of the raw wrappers, but other functions in the same library end the process too, and this table does not reach them.

The string helpers matter most. They promise never to return null, so each of them has to reach the same report when memory runs out, and the size in that report is the size the helper computed itself. A helper that forgot the byte for the NUL would write past its buffer in ordinary use, often without a visible failure. A report that must name the exact request pins that arithmetic down.

The obstacle is the shape of `run_out_of_memory`. It creates the pipe, forks, redirects standard error, records the name, registers the exit handler, caps the address space and calls `allocate`, all in one function. A test of a fatal exit or a failed assertion needs everything in that list except the cap. Calling the existing function for those cases would work by accident, but it would give them a memory limit that has nothing to do with what they check, and copying the fork and pipe code would be worse.

So I split it. `cap_address_space` takes the part that reads statm and calls `setrlimit`, with its exit codes 98 and 99 unchanged. `run_child` keeps the fork, the pipe, the name setup and the exit handler, and runs whatever body it is given. `run_out_of_memory` becomes a short function that runs the cap and then the allocation through `run_child`. The order in the child stays as it is: the name and the exit handler come before the cap, and the cap comes before the allocation.

The present function returns the output and writes the wait status through a pointer. With more callers, each test would declare a status variable only to pass its address. I return both in a small `ChildResult` struct instead. The two status lines that the loop repeats become `expect_exit`, which takes the expected code, because the assertion handler in the new tests exits with 3 and not 1. Its `ASSERT_TRUE` now ends only the helper and not the whole test, so a child killed by a signal is still a failure, and the report check after it may add a second one.

For the string rows I need a text that is larger than the 64 MiB of room the cap leaves. Allocating it inside the child has a trap: if that setup allocation failed through `checked_malloc`, the report would name the text length plus one, which is exactly what the `checked_strdup` row expects, and the row would pass without `checked_strdup` being called. A static array avoids this. It belongs to the program size before the cap is computed, so it uses none of the room, and it cannot fail in the child.

I make that array 80 MiB plus one byte for the NUL. `huge_length` is then 83886080, and any copy of the text is beyond the room. The test fills the array once before the first fork, so the children share the pages and do not each write 80 MiB.

The expected sizes follow from what each helper promises. `checked_strdup` of the text must report 83886081 bytes. `checked_strndup` with a bound one below the length must report 83886080, and with a bound of twice the length it must report 83886081 again, which shows that the request follows the text and not the bound. `concat_strings` of "-I" and the text twice makes one allocation of 2 + 167772160 + 1, which is 167772163 bytes.

`alloc_printf` prints into a buffer whose size is its own estimate, so its rows use the estimate rule: the format length plus one, 30 for the directive, and the text or the width. For "%s" with the huge text that is 3 + 30 + 83886080, or 83886113 bytes. A star width of 1 GiB needs no text at all and gives 4 + 1073741824 + 30, or 1073741858 bytes. Both requests fail before anything is formatted.

The total is the weakest part of the present check. `expect_report` requires one or more digits between the fixed head and tail, and nothing more. Suppose the child moves its break up by 1 MiB after recording the name and the output is "\nvelk: out of memory allocating 8 bytes after a total of 0 bytes\nexit handler ran\n". That passes today, although the total is plainly wrong. With a lower bound of 1048576 given to `expect_report`, the same output fails. The parameter defaults to 0, so the table rows demand what they demand now.

I ask for a lower bound and not an exact total on purpose. The C library may move the break for its own needs between recording the name and the report, and an exact number would make the test depend on that. The new test also records the name a second time after the growth, because a second recording that restarted the count would lose the 1 MiB. Before converting the total I turn the digit check into an `ASSERT_EQ`, since `strtoull` accepts a sign or stops at the first other character.

Calling `report_out_of_memory` directly needs no cap at all. That makes it cheap to check sizes that no allocation row covers: 0, 1 and the largest `size_t`, which would show up a conversion through a narrower or signed type. Two more runs check that a later name replaces an earlier one in the prefix, and that an empty recorded name leaves out the ": " as well. `fatal_exit` should print nothing, so its child must leave exactly the exit handler's line and status 1.

The assertion tests belong with these, because they too are about how the process ends. With a handler installed, the handler must receive the file, line and function and the fallback must print nothing, so I compare the complete output. The handler is set only inside the child, so the parent keeps its own value. Without a handler, the child must die from `SIGABRT` after naming the location, and the exit handler's line must be absent. `SIGABRT` comes from `<csignal>`, which I include. A third test goes through `SUPPORT_ASSERT` and shows that a true condition passes silently and a false one reaches the handler.

One thing I keep in mind is code 97, with which a child ends when its body returns. It is neither 1 nor 3, so a refused request that unexpectedly succeeds, or an exit function that comes back, still fails `expect_exit`. The comment there currently speaks only of allocations, and so does the comment at the top of the file, so I reword both for the wider use. The tests change nothing in the library itself, and the sizes they expect follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the allocation wrappers, string helpers, printf size estimate and error texts, mostly
  * through tables of inputs and expected results. The estimate tests spell each expected size as a
- * sum, so a changed rule shows up as a changed term. Running out of memory ends the process, so
- * those tests fork a child with a capped address space: run_out_of_memory collects its standard
- * error and wait status, and expect_report checks the text. The tests share the global program
- * name and recorded break, which the child sets again for itself.
+ * sum, so a changed rule shows up as a changed term. Running out of memory, a fatal exit and a
+ * broken assertion end the process, so those tests fork a child: run_child collects its standard
+ * error and wait status, run_out_of_memory caps its address space as well, expect_exit checks the
+ * status and expect_report the text. The tests share the global program name and recorded break,
+ * which the child sets again for itself.
  */
 #include "support/alloc.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,12 +239,37 @@
   set_alloc_program_name("");
 }
 
-// Runs ALLOCATE in a child whose address space is capped a little above its
-// current size, with NAME recorded (or, when null, nothing recorded, as in
-// the archive wrappers).  Returns the child's standard error; *STATUS gets
-// its wait status.
+// What a child process left behind.
+struct ChildResult {
+  // Everything it wrote to standard error.
+  std::string output;
+  // Its wait status, as waitpid stored it.
+  int status = 0;
+};
+
+// Caps the address space of the calling process, which must be a child, a little above its current
+// size. A failed step ends the child with code 98 or 99, which no test expects.
+void cap_address_space() {
+  // The first number in statm is the total program size in pages. It is turned into bytes below
+  // because the limit counts bytes.
+  long pages = 0;
+  FILE *statm = fopen("/proc/self/statm", "r");
+  if (!statm || fscanf(statm, "%ld", &pages) != 1)
+    _exit(99);
+  fclose(statm);
+  // Leaves 64 MiB of room: small allocations still work, while the requests that the tests want
+  // refused are larger than that and cannot fit.
+  rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64 << 20);
+  struct rlimit rl = {limit, limit};
+  if (setrlimit(RLIMIT_AS, &rl) != 0)
+    _exit(98);
+}
+
+// Runs BODY, which should end the process itself, in a child with NAME recorded (or, when null,
+// nothing recorded, as in the archive wrappers). Returns the child's standard error and wait
+// status.
 template <typename F>
-std::string run_out_of_memory(const char *name, F allocate, int *status) {
+ChildResult run_child(const char *name, F body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // The child inherits unflushed stdio buffers and would write them again when it leaves through
@@ -264,42 +291,45 @@
     // Its line appears only if the process ends through exit(), which is how the normal exit path
     // is told apart from _exit or abort.
     atexit([] { fputs("exit handler ran\n", stderr); });
-    // The first number in statm is the total program size in pages. It is turned into bytes below
-    // because the limit counts bytes.
-    long pages = 0;
-    FILE *statm = fopen("/proc/self/statm", "r");
-    if (!statm || fscanf(statm, "%ld", &pages) != 1)
-      _exit(99);
-    fclose(statm);
-    // Leaves 64 MiB of room: small allocations still work, while the 1 GiB requests of the test
-    // cannot fit.
-    rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64 << 20);
-    struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0)
-      _exit(98);
-    allocate();
-    // The codes 97, 98 and 99 differ from the expected 1, so a failed setup step or an allocation
-    // that succeeded can be told from a proper report.
-    _exit(97); // not reached: the allocation must fail
+    body();
+    // The code differs from every status that the tests expect, so a body that came back, such as
+    // an allocation that succeeded, can be told from a proper end.
+    _exit(97); // not reached: the body must end the process
   }
   // The parent's copy of the write end must be closed, or the read loop would never see end of
   // file.
   close(fds[1]);
-  std::string output;
+  ChildResult result;
   char buffer[512];
   ssize_t n;
   // Drains the pipe before waiting, so a child with much to write cannot block on a full pipe
   // while the parent waits for it.
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<size_t>(n));
+    result.output.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, status, 0);
-  return output;
+  waitpid(pid, &result.status, 0);
+  return result;
+}
+
+// Runs ALLOCATE in a child with a capped address space, so that a large request is refused.
+ChildResult run_out_of_memory(const char *name, void (*allocate)()) {
+  return run_child(name, [allocate] {
+    cap_address_space();
+    allocate();
+  });
+}
+
+// Checks that CHILD exited with status CODE and was not killed by a signal.
+void expect_exit(const ChildResult &child, int code) {
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
+  EXPECT_EQ(WEXITSTATUS(child.status), code) << child.output;
 }
 
 // Checks OUTPUT against "\n<PREFIX>out of memory allocating <SIZE> bytes after
-// a total of <digits> bytes\n" followed by the exit handler's line.
-void expect_report(const std::string &output, const std::string &prefix, size_t size) {
+// a total of <digits> bytes\n" followed by the exit handler's line.  The total
+// must be at least LEAST_TOTAL.
+void expect_report(const std::string &output, const std::string &prefix, size_t size,
+                   size_t least_total = 0) {
   std::string head = "\n" + prefix + "out of memory allocating " + std::to_string(size) +
                      " bytes after a total of ";
   std::string tail = " bytes\nexit handler ran\n";
@@ -309,10 +339,19 @@
   EXPECT_EQ(output.substr(0, head.size()), head) << output;
   EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
   std::string total = output.substr(head.size(), output.size() - head.size() - tail.size());
-  EXPECT_EQ(total.find_first_not_of("0123456789"), std::string::npos) << output;
-}
+  // This is an ASSERT because strtoull would accept a sign and stop quietly at any other character.
+  ASSERT_EQ(total.find_first_not_of("0123456789"), std::string::npos) << output;
+  EXPECT_GE(strtoull(total.c_str(), nullptr, 10), least_total) << output;
+}
+
+// A text longer than the room that cap_address_space leaves, so that no copy of it fits. Being
+// static, it is part of the size that the cap starts from, and the child need not allocate it.
+constexpr size_t huge_length = size_t(80) << 20;
+char huge_text[huge_length + 1];
 
 TEST(OutOfMemory, ReportLineAndStatus) {
+  // Filled before the first fork, so that the children share these pages. The last byte stays NUL.
+  memset(huge_text, 'q', huge_length);
   constexpr size_t big = size_t(1) << 30;
   struct {
     const char *what;
@@ -325,22 +364,120 @@
       {"calloc", [] { (void)checked_calloc(big / 8, 8); }, big},
       {"one-object calloc", [] { (void)checked_calloc(big); }, big},
       {"realloc", [] { (void)checked_realloc(checked_malloc(16), big); }, big},
+      // The string helpers ask for the bytes they copy and a NUL.
+      {"strdup", [] { (void)checked_strdup(huge_text); }, huge_length + 1},
+      {"strndup, bound inside the text",
+       [] { (void)checked_strndup(huge_text, huge_length - 1); }, huge_length - 1 + 1},
+      // The request follows the text and not the larger bound.
+      {"strndup, bound past the text",
+       [] { (void)checked_strndup(huge_text, 2 * huge_length); }, huge_length + 1},
+      {"counted copy", [] { (void)copy_counted_string(huge_text, huge_length); }, huge_length + 1},
+      {"concatenation", [] { (void)concat_strings("-I", huge_text, huge_text, nullptr); },
+       2 + 2 * huge_length + 1},
+      // Printing asks for its estimate, spelled here as in the estimate tests.
+      {"printed text", [] { (void)alloc_printf("%s", huge_text); }, 3 + 30 + huge_length},
+      {"printed width", [] { (void)alloc_printf("%*d", static_cast<int>(big), 7); }, 4 + big + 30},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    int status = 0;
-    std::string output = run_out_of_memory("velk", c.allocate, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    expect_report(output, "velk: ", c.reported);
+    ChildResult child = run_out_of_memory("velk", c.allocate);
+    expect_exit(child, 1);
+    expect_report(child.output, "velk: ", c.reported);
 
     // The second run records neither name nor break, so the report must drop the ": " as well and
     // measure from the static data.
-    output = run_out_of_memory(nullptr, c.allocate, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    expect_report(output, "", c.reported);
+    child = run_out_of_memory(nullptr, c.allocate);
+    expect_exit(child, 1);
+    expect_report(child.output, "", c.reported);
   }
 }
 
+// A direct call needs no refused allocation, so it can name sizes at both ends of the range. The
+// largest one would come out wrong if it passed through a signed or narrower type.
+TEST(OutOfMemory, DirectReportNamesTheSize) {
+  for (size_t size : {size_t(0), size_t(1), static_cast<size_t>(-1)}) {
+    SCOPED_TRACE(std::to_string(size));
+    ChildResult child = run_child("velk", [size] { report_out_of_memory(size); });
+    expect_exit(child, 1);
+    expect_report(child.output, "velk: ", size);
+  }
+}
+
+TEST(OutOfMemory, ReportUsesTheLatestName) {
+  ChildResult child = run_child("velk", [] {
+    set_alloc_program_name("renamed");
+    report_out_of_memory(8);
+  });
+  expect_exit(child, 1);
+  expect_report(child.output, "renamed: ", 8);
+
+  // An empty name that was recorded looks the same in the report as no name.
+  child = run_child("", [] { report_out_of_memory(8); });
+  expect_exit(child, 1);
+  expect_report(child.output, "", 8);
+}
+
+TEST(OutOfMemory, TotalCountsFromTheFirstRecordedBreak) {
+  constexpr size_t growth = size_t(1) << 20;
+  ChildResult child = run_child("velk", [] {
+    if (sbrk(growth) == reinterpret_cast<void *>(-1))
+      _exit(96);
+    // Recording a name again must not restart the count after the growth.
+    set_alloc_program_name("velk");
+    report_out_of_memory(8);
+  });
+  expect_exit(child, 1);
+  // Only a lower bound is safe, because the C library may move the break as well.
+  expect_report(child.output, "velk: ", 8, growth);
+}
+
+// The output is compared as a whole: the exit handler ran and nothing else was printed.
+TEST(FatalExit, RunsExitHandlersAndPrintsNothing) {
+  ChildResult child = run_child("velk", [] { fatal_exit(); });
+  expect_exit(child, 1);
+  EXPECT_EQ(child.output, "exit handler ran\n");
+}
+
+// Stands in for the assertion routine of the diagnostics library. It leaves through _exit with a
+// status of its own, so neither the fallback nor the normal exit path can be mistaken for it.
+void print_location_and_exit(const char *file, int line, const char *function) {
+  fprintf(stderr, "handler: %s:%d %s\n", file, line, function);
+  _exit(3);
+}
+
+// The handler is installed in the child only, so the other tests still see the fallback.
+TEST(SupportAssertion, InstalledHandlerReplacesTheFallback) {
+  ChildResult child = run_child("velk", [] {
+    support_assertion_handler = print_location_and_exit;
+    support_assertion_failure("sample.cc", 42, "some_function");
+  });
+  expect_exit(child, 3);
+  EXPECT_EQ(child.output, "handler: sample.cc:42 some_function\n");
+}
+
+TEST(SupportAssertion, MacroFailsOnlyOnAFalseCondition) {
+  ChildResult child = run_child("velk", [] {
+    support_assertion_handler = print_location_and_exit;
+    SUPPORT_ASSERT(huge_length > 0, "true_condition");
+    SUPPORT_ASSERT(huge_length == 0, "false_condition");
+  });
+  expect_exit(child, 3);
+  // The line number is left out, so that moving the test does not break it.
+  EXPECT_EQ(child.output.rfind("handler: " __FILE__ ":", 0), 0u) << child.output;
+  EXPECT_NE(child.output.find(" false_condition\n"), std::string::npos) << child.output;
+  EXPECT_EQ(child.output.find("true_condition"), std::string::npos) << child.output;
+}
+
+// abort() skips the exit handlers, so their line must be missing here.
+TEST(SupportAssertion, FallbackPrintsTheLocationAndAborts) {
+  ChildResult child =
+      run_child("velk", [] { support_assertion_failure("sample.cc", 42, "some_function"); });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
+  EXPECT_EQ(WTERMSIG(child.status), SIGABRT) << child.output;
+  EXPECT_NE(child.output.find("internal compiler error: in some_function, at sample.cc:42"),
+            std::string::npos)
+      << child.output;
+  EXPECT_EQ(child.output.find("exit handler ran"), std::string::npos) << child.output;
+}
+
 } // namespace
